The tax-form road tests show that a missing report is reported and that a damaged project file stops the run. They do not show that what came earlier stays out of later output. Please cover a missing report selected after one that has already printed, a parameter emptied before the report executes, and a parameter still set when the project is closed and reopened. After the damaged-file cases, the repaired project should be shown to print, not merely to open. A stale company name on a tax form is a silent error, so the tests should catch it.

The contract of TTaxFormProject is about more than showing a message. A run starts from an empty parameter set and leaves none behind, so that no value of one form prints on the next. When SelectReport gives false, Execute draws nothing until another report is selected. Both promises concern leftovers, and leftovers are what these tests leave mostly unexamined.

The first gap is a missing report that comes after a good one. A project that has just printed ScheduleB has a report it could execute again. If the road ignored the failed selection of Form941 and still passed Execute on, ScheduleB would print a second time with the values meant for Form941. A case where no report was ever selected cannot reveal that fault, because there is nothing to repeat.

So I want one run that prints ScheduleB with CompName set to ACME, selects Form941, sets CompName to STALE, executes, and then selects ScheduleB again with AGAIN. The expected pages hold ACME and AGAIN but not STALE. If Execute reached the earlier report, STALE would be in the stream and the check would fail. The last selection matters too, because a failed one must not block the rest of the run.

The second gap is parameters. The interface says that an empty value removes a parameter and that Close empties them all. For the first promise I set CompName to EMPTIED, then to an empty QString, and execute. For the second I set it to LEFTOVER, close without calling ClearParams, open again, select ScheduleB and execute. Neither word may appear in the output.

Skipping ClearParams before Close is deliberate. A caller that returns early could do the same, and if the test cleared the parameters itself, it would no longer show whether closing and reopening does so. I do not try to tell whether Close or Open does the emptying, since the interface promises both and a form only cares about the result.

Checks that a word is absent have a weakness: they also pass when the report prints nothing whatever. That is why the parameter run ends with an ordinary printing of ScheduleB with ACME and requires that name in the same stream. If the report stopped printing, or the text search stopped finding text, this check would fail instead of letting the two negative ones pass for the wrong reason.

The third gap is the end of the damaged-file test. After the file is mended, the present lines call Open, expect SelectReport to give true for ScheduleB, and call Close. The comment there says that nothing of the failures may stay behind, yet nothing is executed. A road that opens and selects but has lost its ability to print would satisfy those lines.

I therefore put that final opening inside Printed, set the engine to the new writer, and print ScheduleB with ACME. The selection is still expected to succeed, and now the name must also be in the pages. Setting the engine anew is necessary, because the writers of the failed runs no longer exist by then. I also check that no box appeared and that the project is inactive after Close, which the interface describes as unloading it.

All of this needs a way to ask whether printed output holds a text. The present check decodes the hex twice and compares against a literal of eight bytes for the two-byte form, or against the plain ACME. Copying that for STALE, AGAIN, EMPTIED and LEFTOVER would mean counting zeros by hand for each word, and a wrong length in a negative check would go unnoticed.

A small HasText in the fixture does it once. It decodes the hex, builds the two-byte form by writing the low byte and then the high byte of each character, and accepts either that or the Latin-1 form. For ACME this gives 41 00 43 00 4D 00 45 00, exactly the eight bytes of the present literal, so the existing check is neither looser nor stricter when it goes through the helper. Writing the bytes out explicitly also keeps the order independent of the machine that runs the test.

I considered comparing whole streams instead, one run with the missing report and one without it. That would be stricter, but it would also depend on two executions of a report giving identical bytes, which I would have to check first. Searching for a distinct word per step says directly what must not happen, and a failure names the step that leaked.

The sequence of selecting ScheduleB, setting CompName, executing and clearing occurs in each of these places, so I give it the name PrintScheduleB. It expects the selection to succeed, which keeps that check in the mended-file case. Between two printings the tests call NewPage, as a form does when it goes on to the next sheet. I make no claim about the resulting page count, since it is not what is being tested here.

A few comments have to follow. The one above the hex conversion tells callers to decode with fromHex themselves, and should point to HasText instead. The explanation of the length 8 disappears together with the literal. The opening comment of the file gains a clause about leftovers, because that is now part of what the tests cover.

The road itself needs nothing, as its interface already promises each of these outcomes and I expect the checks to pass against it as it stands. The run with the missing report should also leave exactly one box, for Form941, since the two good selections have nothing to report. If one of the new checks did fail, the fault would lie in the road or the project component, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The road the forms print through: a report the project lacks is reported once and prints
 // nothing; the others print their parameters; a project file that cannot be read whole stops
-// the run with one message naming it.
+// the run with one message naming it; and nothing of an earlier report, parameter or failed
+// opening prints later.
 
 #include "forms/TaxFormProject.h"
 
@@ -68,9 +69,29 @@
     // catches it around Printed, and Pages then keeps its former value.
     writer.Execute();
     Pages = writer.AbsolutePage();
-    // Hex carries every byte of the stream, zeros included, through a QString; a caller that looks
-    // for text decodes it again with fromHex.
+    // Hex carries every byte of the stream, zeros included, through a QString; HasText decodes it
+    // again to look for a text.
     return QString::fromLatin1(buffer.data().toHex());
+  }
+
+  // Whether the output of Printed holds the text. The stream may hold it in two-byte (low byte
+  // first) or one-byte characters.
+  static bool HasText(const QString& printed, const QString& text) {
+    const QByteArray bytes = QByteArray::fromHex(printed.toLatin1());
+    QByteArray wide;
+    for (const QChar c : text) {
+      wide.append(char(c.unicode() & 0xFF));
+      wide.append(char(c.unicode() >> 8));
+    }
+    return bytes.contains(wide) || bytes.contains(text.toLatin1());
+  }
+
+  // Prints the report that exists with the company name, the way a form does.
+  void PrintScheduleB(const QString& compName) {
+    EXPECT_TRUE(Road.SelectReport("ScheduleB"));
+    Road.SetParam("CompName", compName);
+    Road.Execute();
+    Road.ClearParams();
   }
 
   // Declared before Road, so it is built first and destroyed last, and the callback's reference
@@ -113,6 +134,29 @@
   EXPECT_EQ(Pages, 1);
 }
 
+TEST_F(TaxFormRoad, AMissingReportDoesNotPrintTheOneSelectedBeforeIt) {
+  const QString printed = Printed([&](TBaseReport& report) {
+    Road.SetEngine(&report);
+    Road.Open();
+    PrintScheduleB("ACME");
+    report.NewPage();
+    // ScheduleB has just printed; executing after the failed selection must not print it again
+    // with the values meant for the missing report.
+    EXPECT_FALSE(Road.SelectReport("Form941"));
+    Road.SetParam("CompName", "STALE");
+    Road.Execute();
+    Road.ClearParams();
+    // The run goes on with the next report that exists.
+    PrintScheduleB("AGAIN");
+    Road.Close();
+  });
+  EXPECT_TRUE(HasText(printed, "ACME"));
+  EXPECT_FALSE(HasText(printed, "STALE"));
+  EXPECT_TRUE(HasText(printed, "AGAIN"));
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(Driver.Boxes[0].Text, "The report \"Form941\" is missing from TAXFORMS.ZUV.");
+}
+
 TEST_F(TaxFormRoad, AReportThatExistsPrintsItsParametersAndIsReportedAgainAfterClose) {
   const QString printed = Printed([&](TBaseReport& report) {
     Road.SetEngine(&report);
@@ -131,11 +175,34 @@
     EXPECT_FALSE(Road.SelectReport("Form941"));
     Road.Close();
   });
-  // The stream may hold the text in two-byte or one-byte characters. The length 8 is needed
-  // because the literal contains zeros and would otherwise end after the A.
-  EXPECT_TRUE(QByteArray::fromHex(printed.toLatin1()).contains(QByteArray("A\0C\0M\0E\0", 8)) ||
-              QByteArray::fromHex(printed.toLatin1()).contains("ACME"));
+  EXPECT_TRUE(HasText(printed, "ACME"));
   EXPECT_EQ(Driver.Boxes.size(), 2u);
+}
+
+TEST_F(TaxFormRoad, AParameterEmptiedOrLeftSetAtCloseDoesNotPrint) {
+  const QString printed = Printed([&](TBaseReport& report) {
+    Road.SetEngine(&report);
+    Road.Open();
+    EXPECT_TRUE(Road.SelectReport("ScheduleB"));
+    // An empty value removes the parameter set just before.
+    Road.SetParam("CompName", "EMPTIED");
+    Road.SetParam("CompName", QString());
+    Road.Execute();
+    report.NewPage();
+    // Closed without ClearParams on purpose: the next opening starts with no parameters anyway.
+    Road.SetParam("CompName", "LEFTOVER");
+    Road.Close();
+    Road.Open();
+    EXPECT_TRUE(Road.SelectReport("ScheduleB"));
+    Road.Execute();
+    report.NewPage();
+    // A value that does print, so that the two absent ones are not absent for want of any output.
+    PrintScheduleB("ACME");
+    Road.Close();
+  });
+  EXPECT_FALSE(HasText(printed, "EMPTIED"));
+  EXPECT_FALSE(HasText(printed, "LEFTOVER"));
+  EXPECT_TRUE(HasText(printed, "ACME"));
 }
 
 TEST_F(TaxFormRoad, AProjectFileThatCannotBeReadWholeStopsTheRunWithOneMessageNamingIt) {
@@ -209,10 +276,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size());
   file.close();
   // The same Road and Project are used again after seven failed openings, so nothing of those
-  // failures may stay behind.
-  Road.Open();
-  EXPECT_TRUE(Road.SelectReport("ScheduleB"));
-  Road.Close();
+  // failures may stay behind: the report has to print, not only to be found.
+  const QString printed = Printed([&](TBaseReport& report) {
+    // The writers of the failed runs are gone, so the engine is set anew.
+    Road.SetEngine(&report);
+    Road.Open();
+    PrintScheduleB("ACME");
+    Road.Close();
+  });
+  EXPECT_TRUE(HasText(printed, "ACME"));
+  EXPECT_TRUE(Driver.Boxes.empty());
+  EXPECT_FALSE(Project.Active());
 }
 
 } // namespace
